When a batch commit runs out of disk space, it is dropped with failure 61, even though the pool may still hold old replaced files that serve only as later copies. Those files can take up the very room the commit lacks. A commit that finds the disk full while it writes its copies or its journal lines, or puts a copy in place, should give up the pooled files and go on. It should fail only if the disk is still full afterwards. A kill at any moment must still leave a state that the next run can finish.

`FileBatch::Commit` runs `WriteCopies`, then `WriteLines`, then `directories_.Flush()`. The first `FailureCode` that is set leads straight to `Drop()` and `RaiseFailure`. No step looks at which failure it was, so `kDiskFull` is treated like a refusal that nothing can cure.

For a full disk that is often too pessimistic. Each replaced file that was swapped out of its name stays in `pool_` as an old file under a hidden name, so that a later copy can be written over it. It is an optimisation that saves making inodes, and no reader needs its text once the swap is durable. The run may therefore be refusing a batch for lack of space that it is holding itself.

The pool does not relieve this on its own. `WriteCopy` calls `pool_.WriteOver` only when `file.exchange` is set, so a held file that replaces nothing always needs new space. Even an exchangeable file can find no pooled file ready, because `CopyPool` waits for the flush after the swap and matches directory and permissions.

Take a pool with one old file of 40000 bytes, 8000 bytes free on the disk, and a batch that holds one new file of 20000 bytes. Today the write fails part way, `WriteCopies` returns `kDiskFull`, the batch is dropped, and the caller gets 61 with that file's name. With the change, the partial copy is removed, the pooled file goes, about 48000 bytes are free, and the second attempt has room for the copy. If the pool is empty in the same situation, the caller still gets 61 with the same name after a single attempt.

I put the second attempt in `Commit` rather than inside `WriteCopy`, because running out of space can hit the journal lines as well as a copy. One retry around both steps covers the two cases, and once is enough: after the pool has been given up there is normally nothing more to free. The decision sits in a helper, `GaveUpPool`, which answers false unless the code is `kDiskFull` and the pool holds something. Every other failure therefore takes the path it takes today.

Running `WriteCopies` a second time is only safe if it can tell a whole copy from a broken one. Its loop skips any file whose `copy_path` is not empty, and a copy that failed half way has a `copy_path` too. Left like that, the second run would skip the broken copy, and the journal would name it with a size and digest that were never set for it. So a failed `WriteCopy` is now followed at once by unlinking the copy and clearing `copy_path`.

That removal applies to every failed copy, not just those that met a full disk. It does no more than `Drop` does a moment later, since `Drop` unlinks every non-empty `copy_path` and ignores the result. I ignore the result in the same way: a hidden copy the host refuses to remove is left to the next run, as it already is for a dropped batch. Copies that were completed before the failure keep their paths and are not written again.

The pooled files must not be removed too early. If the swap that freed one is not yet on stable storage, a crash might keep the removal and lose the swap, and the new text would then be gone. The journal would still name a copy that no longer exists. `GaveUpPool` therefore calls `directories_.Flush()` first, which covers the renames of the batch before, because `FinishRenames` records each directory it renames in.

That flush can itself fail, and I do not want to swallow its failure. A host may report a write-back error only once, so a later flush could look clean when it is not. The helper lets the `Failure` through. In `Commit` the `try` now surrounds all the steps, so the batch is dropped with the flush's code, and `failed_name` is cleared because the failure belongs to no particular file. That matches how the commit's own flush reports today.

The extra flush has a side effect to make good. `DurableDirectories` keeps the directories written since the last flush, so it probably forgets them once they are flushed, while the copies written in the second attempt come later. A message directory on another file system than the journal might then be missed by the commit's own flush. For that reason I record the directory of every held file once the second attempt has succeeded. I do this only after giving up the pool, so an ordinary commit makes the same host calls as before.

I considered calling `pool_.RemoveAll` instead of `pool_.Remove`. `RemoveAll` also closes every descriptor the run keeps and leaves whatever it cannot remove to the next run, which is right for `Close` but too much in the middle of filing. `Remove` stops at the first file it cannot remove. I ignore that error here, because the files removed before it may have freed enough, and the second attempt decides whether they did.

`FinishRenames` benefits from the same helper. A rename can need a new directory block, and on a copy-on-write file system it needs metadata space. When `PutInPlace` fails and `RenameFailureCode` gives `kDiskFull`, the pool goes and that one file is tried once more. Each rename already done has recorded its directory, so the flush in the helper makes those swaps durable before their old files disappear. If the rename still fails, it is raised with `file.given_name` as now, and `renamed_` still points at that file.

I leave the commit's own flush without a retry. When a flush reports a full disk, the host may already have discarded the pages it could not write, so a second flush could succeed without the data being there. Dropping the batch remains the honest answer. Writes made through a channel that is still open are also a separate matter: they happen before the batch's set of files is complete, so a flush at that point could not record every directory the commit will need.

The tests should use a host that answers ENOSPC until a pooled file is unlinked. They should check that the commit then succeeds, that the files hold the new text, and that a flush comes before the first removal from the pool. A second case should fail the journal write instead of the copy. A third should keep the disk full throughout and expect 61 with the file's name and the old files untouched. A fourth should fail the flush that precedes the removal, expecting its code, no file name, and the pooled files still there.

@@ -15,6 +15,41 @@
 #include "textio/stream_digest.h"
 
 namespace vortane {
+
+namespace {
+
+// Removes what a failed writing left of a held file's copy: the file then
+// counts as not copied, and its copy can be written anew. One that the host
+// does not remove is left to the next run, as a dropped batch's is.
+void RemoveUnfinishedCopy(HostFiles& host, HeldFile& file) {
+  if (file.copy_path.empty()) return;
+  host.Unlink(file.copy_path);
+  file.copy_path.clear();
+}
+
+// Whether a failed step of a commit is worth a second attempt: the disk was
+// full, and the pooled old files, which only spare the run new inodes, were
+// given up for their room.
+// The swaps that freed them are flushed first: a pooled file gone while its
+// swap could still be lost would take the new text with it. The failure of
+// that flush is raised.
+// A pooled file that cannot be removed stays in the pool with those after
+// it; what went before it may be room enough.
+bool GaveUpPool(FailureCode failure, HostFiles& host, DurableDirectories& directories,
+                CopyPool& pool) {
+  if (failure.code != kDiskFull || pool.Empty()) return false;
+  directories.Flush();
+  std::string kept_name;
+  static_cast<void>(pool.Remove(host, &kept_name));
+  return true;
+}
+
+// The next flush covers the file systems of the files' copies.
+void RecordCopies(DurableDirectories& directories, std::span<const HeldFile> files) {
+  for (const HeldFile& file : files) directories.RecordWritten(file.host_directory);
+}
+
+}  // namespace
 
 void FileBatch::UseJournal(JournalFile* journal) {
   journal_ = journal;
@@ -190,6 +225,8 @@
 // A copy that replaces a file is written over a pooled old file when one is
 // ready, or made new.
 // Dropped, the batch removes a pooled file written over as any copy.
+// A failure may leave an unfinished copy at copy_path, which the caller
+// removes.
 FailureCode FileBatch::WriteCopy(HeldFile& file) {
   FailureCode failure;
   if (file.exchange) file.copy_path = pool_.WriteOver(host_, file, &failure);
@@ -206,12 +243,15 @@
   return pool_.KeepOrClose(host_, copy.descriptor, &file.copy_descriptor);
 }
 
+// Called again after a failure, it goes on with the files that have no copy
+// yet: a copy path always names a whole copy here.
 FailureCode FileBatch::WriteCopies(std::string& failed_name) {
   if (const FailureCode failure = NoteRun()) return failure;
   for (HeldFile& file : held_.Files()) {
     file.exchange = pool_.Swaps(file);
     if (!file.copy_path.empty()) continue;
     if (const FailureCode failure = WriteCopy(file)) {
+      RemoveUnfinishedCopy(host_, file);
       failed_name = file.given_name;
       return failure;
     }
@@ -222,6 +262,8 @@
   return {};
 }
 
+// The lines count as written only once the journal has taken them: after a
+// failure they can be written again.
 FailureCode FileBatch::WriteLines(std::string& failed_name) {
   if (journal_ == nullptr) return {};
   // The list keeps the room of its texts from batch to batch.
@@ -258,14 +300,26 @@
   if (held_.Empty() && lines_.empty()) return;
   // The file whose copy failed, or none for the journal's steps.
   std::string failed_name;
-  FailureCode failure = WriteCopies(failed_name);
-  if (!failure) failure = WriteLines(failed_name);
-  if (!failure) {
-    try {
-      directories_.Flush();
-    } catch (const Failure& flush) {
-      failure = FailureCode{flush.code()};
-    }
+  FailureCode failure;
+  const auto write = [&] {
+    failed_name.clear();
+    failure = WriteCopies(failed_name);
+    if (!failure) failure = WriteLines(failed_name);
+  };
+  try {
+    write();
+    // On a full disk the pooled old files make room, and what is not yet
+    // written is tried once more.
+    if (GaveUpPool(failure, host_, directories_, pool_)) {
+      write();
+      // The flush before the pool went came too early for these copies.
+      if (!failure) RecordCopies(directories_, held_.Files());
+    }
+    if (!failure) directories_.Flush();
+  } catch (const Failure& flush) {
+    // A flush is no one file's.
+    failed_name.clear();
+    failure = FailureCode{flush.code()};
   }
   if (failure) {
     Drop();
@@ -283,7 +337,12 @@
   // A rename that failed is tried again from where it stopped.
   for (; renamed_ < files.size(); ++renamed_) {
     HeldFile& file = files[renamed_];
-    if (const HostError error = pool_.PutInPlace(host_, file)) {
+    HostError error = pool_.PutInPlace(host_, file);
+    // A new name may need room in its directory: the pool gives way to it.
+    if (error && GaveUpPool(RenameFailureCode(error), host_, directories_, pool_)) {
+      error = pool_.PutInPlace(host_, file);
+    }
+    if (error) {
       RaiseFailure(RenameFailureCode(error), file.given_name);
     }
     names_.NoteEntryAdded(file.host_directory, file.HostName(), file.Stat());
@@ -329,6 +388,7 @@
       // run finds the batch incomplete and drops it too.
     }
   }
+  // A copy whose writing failed at the commit is gone already.
   for (const HeldFile& file : held_.Files()) {
     if (!file.copy_path.empty()) host_.Unlink(file.copy_path);
   }
